Problems for brackets that don't match say what is wrong but never how to mend it, although a problem has room for a hint. Three kinds should carry one: a closer with no opener, a closer of the wrong kind, and a bracket that is never closed where the matching closer at the fault would mend the line. The hint should name the single bracket to remove, replace or put in, and appear only when the parser finds the line sound with that repair; otherwise it stays empty. Codes, messages, marked places and related places stay as they are.

The recognisers for brackets already know more than they report. `UnmatchedCloser` builds a problem with a message for a closer without an opener, and another for a closer of the wrong kind, but it passes no hint to `line.Problem` in either case. `CProblem` has a `hint` field that is meant for a recognised slip, so for these problems it is always empty. The user learns that `]` does not match `(`, but not whether to replace it, to close the `(` first, or to drop the `]`.

The clearest loss is in `NeverClosed`. When the parser has stopped before the end of the line, that function asks `IsSoundWith` whether the matching closer at the fault makes the line sound, and it reports only if the answer is yes. At that moment it knows a place where the closer would work, yet it returns the same `NeverClosedAt` problem as for a line that simply ends too early. The comment on `NeverClosedAt` even says that the place of the closer is not known, which is too strong for this path.

I want every hint to rest on the same evidence: the parser accepts the line with the proposed repair. The alternative is to derive hints from the token types alone, for example by always proposing the closer that belongs to the opener. That is cheaper, but it gives wrong advice in nested brackets, where the closer at the fault often belongs to an outer opener and the inner one was forgotten. `IsSoundWith` takes a position, a number of removed tokens and the inserted tokens, so it can express all the repairs that I need.

For a mismatched closer there are three single-token repairs: replace it with the closer that fits, insert that closer before it, or remove it. They cannot compete. Replacing keeps the number of closers in the line, inserting raises it by one, and removing lowers it by one, while a sound line needs exactly as many closers as openers. At most one of the three can therefore succeed, and the order of the checks affects only how many parses are needed, not the result.

Take `x[foo(a]`. The closer is token 5 and the innermost open bracket is the `(` at token 3. Today the message is "closing parenthesis ']' does not match opening parenthesis '('" with an empty hint. Replacing `]` gives `x[foo(a)`, which still leaves the `[` open, so that probe fails. Inserting gives `x[foo(a)]`, which is sound, and the hint becomes "put ')' before ']'". For `foo(a]` the replacement succeeds at once and the hint is "did you mean ')'?". For `foo(a])` only the removal succeeds, and the hint is "remove ']'".

A closer without any opener needs just the removal check. In `foo(a))` the line is sound without the last bracket, so the hint is "remove ')'". In `foo(a)))` removing one closer leaves another unmatched one, so the hint stays empty, which is better than a partial repair. The same check serves a field of an f-string, because the probe works on the part of the line that the recogniser sees, and the "f-string: " prefix of the message is not touched.

In `NeverClosed` I separate the two reasons for reporting. If the line ends inside the bracket, nothing shows how far the bracket was meant to reach, so the problem keeps an empty hint. If the parser stopped earlier and the closer mends the line, the problem gets the hint. For `if foo(a:` the fault is at the colon, and the report "'(' was never closed" gains "put ')' before ':'". The conditions for reporting are the same as before, and this path needs no further probe, since the existing one already gives the answer.

The hints need a closer's type and its text. The rule that a closer's id is one more than its opener's is written out twice today, in `Matches` and in `NeverClosed`, and the mismatch hint would be a third use. I give the rule one place, still covered by the `static_assert`. The text has to come from the type, because a proposed closer is not in the source and `line.Text` cannot supply it.

Tests should pin down one line for each repair, the empty hint for `foo(a)))` and for a line that ends inside a bracket, and the unchanged code, message and related place of the mismatch. A line that consists only of `)` also deserves a case, since the probe then parses no tokens at all; the parser probably accepts that as a line without a statement, but this still has to be checked. The additional parses happen only for lines whose fault is an unmatched or mismatched closer, so sound lines cost nothing more.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// Relies on each closer's token id coming right after its opener's, which the assertion below
-// checks for all three pairs; for example `(` with `]` gives false.
+// The type of the closer that matches an opener of this type. Relies on each closer's token id
+// coming right after its opener's, which the assertion below checks for all three pairs.
+int16_t CloserTypeOf(int opener) {
+    return static_cast<int16_t>(opener + 1);
+}
+
+// For example `(` with `]` gives false.
 bool Matches(int opener, int closer) {
-    return closer == opener + 1;
+    return closer == CloserTypeOf(opener);
 }
 static_assert(kTokenId_RPAR == kTokenId_LPAR + 1 && kTokenId_RSQB == kTokenId_LSQB + 1 &&
               kTokenId_RBRACE == kTokenId_LBRACE + 1);
 
-// Marks only the opener, since the place where the closer belongs is not known.
+// The text of a closer that need not be in the line.
+std::string_view TextOfCloser(int closer) {
+    if (closer == kTokenId_RPAR) return ")";
+    return closer == kTokenId_RSQB ? "]" : "}";
+}
+
+// Requires: the line is sound with the closer before the token at `i`.
+std::string HintToClose(const CFaultyLine& line, int closer, int i) {
+    return Joined("put ", Quoted(TextOfCloser(closer)), " before ", Quoted(line.Text(i)));
+}
+
+// Empty where the line has a fault without the closer at `i` too.
+std::string HintToRemove(const CFaultyLine& line, int i) {
+    if (!line.IsSoundWith({i, 1})) return {};
+    return Joined("remove ", Quoted(line.Text(i)));
+}
+
+// For the closer at `i` that doesn't match its opener; empty where no single repair is enough. At
+// most one of the three is, since each leaves a different number of closers in the line.
+std::string HintForMismatch(const CFaultyLine& line, int opener_i, int i) {
+    const int16_t closer = CloserTypeOf(line.Type(opener_i));
+    if (line.IsSoundWith({i, 1, {closer}}))
+        return Joined("did you mean ", Quoted(TextOfCloser(closer)), "?");
+    if (line.IsSoundWith({i, 0, {closer}})) return HintToClose(line, closer, i);
+    return HintToRemove(line, i);
+}
+
+// Marks only the opener; a caller that knows where the closer belongs says so in the hint.
 CProblem NeverClosedAt(const CFaultyLine& line, int opener_i) {
     return line.Problem(ECode::kNeverClosed, opener_i, opener_i,
                         Joined(Quoted(line.Text(opener_i)), " was never closed"));
@@ -30,13 +62,15 @@
     // With no open opener before it, the closer has nothing to match.
     if (opener_i < 0)
         return line.Problem(ECode::kUnmatchedCloser, i, i,
-                            Joined(prefix, "unmatched ", Quoted(line.Text(i))));
+                            Joined(prefix, "unmatched ", Quoted(line.Text(i))),
+                            HintToRemove(line, i));
     // A closer that matches its opener is not the fault here, so the later recognisers are asked.
     if (Matches(line.Type(opener_i), line.Type(i))) return {};
     CProblem problem =
         line.Problem(ECode::kMismatchedCloser, i, i,
                      Joined("closing parenthesis ", Quoted(line.Text(i)),
-                            " does not match opening parenthesis ", Quoted(line.Text(opener_i))));
+                            " does not match opening parenthesis ", Quoted(line.Text(opener_i))),
+                     HintForMismatch(line, opener_i, i));
     // The mismatch is shown at the closer, with the opener as a related place.
     problem.related.push_back(line.Related(opener_i, "opened here"));
     return problem;
@@ -45,15 +79,17 @@
 CCause NeverClosed(const CFaultyLine& line) {
     const int opener_i = line.OpenerBefore(line.At());
     if (opener_i < 0 || line.IsField()) return {};
-    // The closer that would match this opener, by the same id rule as Matches.
-    const auto closer = static_cast<int16_t>(line.Type(opener_i) + 1);
     // CloserOf gives Count() when the bracket is never closed on this line.
-    const bool ends_open = line.CloserOf(opener_i) == line.Count();
-    // Reported when the line ends inside the bracket, or when putting the matching closer at the
-    // fault makes the line sound.
-    if (ends_open && (line.IsAtEnd() || line.IsSoundWith({line.At(), 0, {closer}})))
-        return NeverClosedAt(line, opener_i);
-    return {};
+    if (line.CloserOf(opener_i) != line.Count()) return {};
+    // Where the line ends inside the bracket, nothing shows how far the bracket should reach.
+    if (line.IsAtEnd()) return NeverClosedAt(line, opener_i);
+    // Otherwise reported only when putting the matching closer at the fault makes the line sound,
+    // and then the hint names that place.
+    const int16_t closer = CloserTypeOf(line.Type(opener_i));
+    if (!line.IsSoundWith({line.At(), 0, {closer}})) return {};
+    CProblem problem = NeverClosedAt(line, opener_i);
+    problem.hint = HintToClose(line, closer, line.At());
+    return problem;
 }
 
 CCause StillOpen(const CFaultyLine& line) {
